bench_usb_board compares a relay change through the USB board with a bare `write()` of the same 9 bytes, but some figures are not what their labels say. The bare figure also contains the time spent building the report, and the bare write always runs second, straight after the board's write. With 100 iterations, the printed p99 is simply the slowest sample, and the median of an even count is the upper of the two middle samples. We want a bare figure that covers the write alone, neither side favoured by its position, and a correct median and p99, so that the comparison can be trusted.

The loop takes three clock readings per iteration. `start` to `mid` covers `ApplyToRelays`, and `mid` to `end` is recorded as the bare write. Between `mid` and `end`, however, the code also reads `RelayState()`, calls `BuildOutputReport` and fills a local buffer before it reaches `write()`. The baseline therefore charges itself for work that belongs to the board path. The extra cost is probably small, but a write of 9 bytes to a regular file is short too, so it can be a noticeable share of that figure, and it makes the board's overhead look smaller than it is.

The second weakness is the order. The comment says that alternating the two keeps them under the same conditions, yet the board call is always first and the bare write always follows it directly. The bare write thus always runs just after a write to a neighbouring file, probably with warm caches, while the board call always follows the bookkeeping of the previous iteration. I cannot put a number on that bias from the code, but it is systematic, so more iterations do not average it out.

To fix both, the report has to exist before either side is timed. At present the relay byte is read back after `ApplyToRelays`, which forces the board to go first. `ApplyPattern` from `scheduling/pattern.h` gives the next state from the current one, and `ApplyToRelays` is documented as applying that same pattern rule to the relay state. I can therefore compute the byte up front and build the report from it. From state 0, `PatternToggleAll` gives 0xFF, and from 0xFF it gives 0, so the bare file receives the same bytes as it does now, whichever side runs first.

With the report ready, each side becomes a small lambda with its own pair of clock readings, and the sample is stored after the second reading. On even `i` the board goes first, on odd `i` the bare write does. Moving only `BuildOutputReport` out of the timed interval would be a smaller change, but it would leave the fixed order in place. Running all board calls and then all bare writes would be worse, because a drift in machine load would then fall on one side only.

`Summarise` has an off-by-one in its rank. It uses `q * samples.size()`, truncated, as a zero-based index. For 100 samples and q = 0.99 that is index 99, the last element, so the p99 is the maximum. The nearest-rank definition asks for the 99th smallest value, which is index 98. For q = 0.5 and 100 samples, the present code picks index 50, the upper middle sample, and ignores index 49.

The new rank is `(99 * n + 99) / 100`, a ceiling in integer arithmetic, so no floating-point product can land just above or below a whole number. For n = 100 it gives 99 and the code reads index 98. For n = 150 it gives 149 and reads index 148, which is also what the present code picks. The median becomes the mean of the samples at `(n - 1) / 2` and `n / 2`. For an odd count such as 5, both are index 2, so the result equals today's.

Some things must hold afterwards. Each iteration still makes exactly one `ApplyToRelays` call and one bare write, so the check that the node holds `9u * (1 + iterations)` bytes stays valid for odd and even counts. A short bare write still ends the program with 1. `Summarise` still needs at least one sample, as it does now. The comment at the top should also say that the building of the report is not timed and that the two sides take turns.

Timings are no good as assertions, so a test should pin down the arithmetic instead. Samples 1 to 100 should give a median of 50.5 and a p99 of 99, where the present lines give 51 and 100. For the loop, a run with an odd count and one with an even count should both pass the size check, and the bare file should hold 9 bytes per iteration, alternating between the reports for 0xFF and 0.

@@ -1,6 +1,7 @@
 // The way of one relay change to the USB board: from RelayOutput::ApplyToRelays to the report in
 // the device node, on a fake hidraw tree whose node is a regular file. Beside it, in the same run,
-// a bare write() of the same report bytes to a file in the same folder. Then a board whose writes
+// a bare write() of the same report bytes to a file in the same folder, timed without the building
+// of the report; the two take turns to go first. Then a board whose writes
 // the kernel holds (its node a FIFO nobody reads, full): how long a write keeps its caller, beside
 // the 100 + 500 ms of waits that bound it.
 //
@@ -23,6 +24,7 @@
 #include "output/relay_output.h"
 #include "output/relay_views.h"
 #include "output/usb_board.h"
+#include "scheduling/pattern.h"
 
 namespace fs = std::filesystem;
 using lexaro::UsbBoard;
@@ -41,10 +43,12 @@
 
 Figures Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) {
-        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
-    };
-    return {at(0.5), at(0.99)};
+    const std::size_t n = samples.size();
+    // The middle sample, or the mean of the two middle ones when the count is even.
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    // The nearest rank, from 1: the smallest sample with at least 99 % of all at or below it.
+    const std::size_t p99_rank = (99 * n + 99) / 100;
+    return {median, samples[p99_rank - 1]};
 }
 
 // The node made a FIFO that nobody reads, filled up: a write to it stays in the kernel, as a
@@ -90,18 +94,31 @@
     std::vector<double> board_us, bare_us;
     board_us.reserve(iterations);
     bare_us.reserve(iterations);
-    // Alternating the two keeps them under the same conditions.
+    const auto time_board = [&] {
+        const auto start = Clock::now();
+        output.ApplyToRelays(lexaro::PatternToggleAll);
+        const auto end = Clock::now();
+        board_us.push_back(Micros(end - start));
+    };
+    // Times the write() alone; false when it did not take the whole report.
+    const auto time_bare = [&](const lexaro::OutputReportBuffer& report) {
+        const auto start = Clock::now();
+        const ssize_t written = write(bare, report.data(), 9);
+        const auto end = Clock::now();
+        bare_us.push_back(Micros(end - start));
+        return written == 9;
+    };
+    // Alternating the two, and which of them goes first, keeps them under the same conditions.
     // Inverting every relay changes the state each time, so every call writes a report.
     for (int i = 0; i < iterations; ++i) {
-        const auto start = Clock::now();
-        output.ApplyToRelays(lexaro::PatternToggleAll);
-        const auto mid = Clock::now();
-        const auto relays = static_cast<std::uint8_t>(output.RelayState());
+        // The report that the board is about to write, built before either is timed.
+        const auto relays = static_cast<std::uint8_t>(
+            lexaro::ApplyPattern(output.RelayState(), lexaro::PatternToggleAll));
         const lexaro::OutputReportBuffer report = lexaro::BuildOutputReport(relays);
-        if (write(bare, report.data(), 9) != 9) return 1;
-        const auto end = Clock::now();
-        board_us.push_back(Micros(mid - start));
-        bare_us.push_back(Micros(end - mid));
+        const bool board_first = i % 2 == 0;
+        if (board_first) time_board();
+        if (!time_bare(report)) return 1;
+        if (!board_first) time_board();
     }
     close(bare);
     if (fs::file_size(tree.root + "/dev/hidraw0") != 9u * (1 + iterations)) {
